SHELTR reads a traction record's type through bare numbers scattered over nested branches, and separate branches repeat the conversion to global forces. The branches also disagree on what a triangle is. Types 0 and 1 accept a face whose fourth corner holds the absent-corner marker, while types 2 to 9 look only at nshape and treat the marker as a real coordinate. Rework the routine so that the meaning of the types is stated in one place, the conversion to global components happens once, and every type recognises the same triangles. Loads on all other faces must stay as they are.

SHELTR turns one traction record into twelve global nodal forces, and the type number ITYPE decides two independent things. One is how the load is shared among the corners: by tributary area below type 2, and through the face matrix from type 2 to type 9. The other is which axes the load follows: the local axes, or the global axes with the corner area reduced to its projection. The present code answers both questions together, in nested branches.

The result is repetition. DBFLGTRANS is called once in the lumped branch and once more for types 2 and 6. The factor std::abs(n[...]) appears in three lines for type 1 and again for the consistent global types. The any_local flag exists only to remember whether the first of those rotations is needed. Anyone who changes the projection rule has to find both forms of it.

The type numbers are equally scattered. The code compares ITYPE with 9, 2, 0 and 5, then tests 2 or 6 for pressure, 3 or 7 for x, and 4 or 8 for y, and leaves z as the remainder. Types 2 to 5 and types 6 to 9 are in fact two runs with the same order: pressure, x, y, z. Nothing in the present code says so.

There is also a real disagreement between the two families. The lumped branch gets its areas from DBAREA1234, which treats a face as a triangle when nshape is TRIANGLE or when both fourth-corner coordinates hold the marker 9.99e30. The consistent branch computes nc from e.nshape == TRIANGLE alone. A face that carries the markers but has nshape 1 is therefore a triangle for type 0 and a quadrilateral for type 2.

Take the corners (0,0), (1,0), (0,1) with both markers in the fourth position and nshape 1. A type 0 record with A0 = 6 works on an area of 0.5, so each real corner has 1/6 and receives -1 along the local z axis, while the fourth receives 0. A type 2 record with A1 = A2 = A3 = 6 and A0 = 0 should describe the same pressure. At present nc is 4, so 9.99e30 goes into the face matrix as a corner coordinate, and the result is probably huge or not finite.

With the shared rule, nc is 3 for that face. Q becomes (6, 6, 6, 0), and the fourth coordinate slot keeps EMPTY_SLOT while the face matrix is requested for three corners. The integral of the shape-function products over a triangle of area 0.5 has row sums of 1/6, so MQ is 1 at each real corner. The local z forces are then -1, -1, -1 and 0, which agree with the lumped record up to the single precision of the matrix.

I use is_triangle for this instead of writing the marker comparison again. It comes from the face-area header that already supplies DBAREA1234, and it is the same test that DBAREA1234 applies. The two families then cannot drift apart. For nshape TRIANGLE, and for a quadrilateral with real coordinates, it gives the same count as today. A marked triangle also stops using A0 as a fourth corner value for types 2 to 5, and stops reading the fourth global corner for types 6 to 9.

For the structure, I collect the corner forces in two arrays before anything becomes global. The array local holds components along the element axes, and projected holds global components that still refer to the full corner area. Each branch only fills these arrays. After the branches, one rotation and one loop produce FSHL. The alternative is a separate function for each type or family, but that would either keep a conversion in each function or pass the same long argument list around.

In the lumped branch, type 0 sends A1, A2 and A3 to local, and the other types below 2 send them to projected. That wording matters: the present test is ITYPE == 0 with everything else below 2 falling into the global case, so a negative type number also behaves like type 1. I keep that behaviour, because nothing in this work calls for rejecting such records. The pressure A0 is subtracted from the local z component for both kinds, as it is now.

A type 1 example shows that this path does not move. With a corner area of 0.25, A1 = 4, A0 = 0 and n = (0.6, 0, 0.8), the present code computes 0.25 times 4 times 0.6, which is 0.6 in x. In the new form projected holds 1 for that component, local is zero, and the final loop gives 1 times 0.6 plus 0, which is again 0.6. With a non-zero A0, the rotated pressure is added to the projected force, which is the sum the present code forms too.

For the consistent types, the position within the run gives the axis. Type 4 minus 2 and type 8 minus 6 are both 2, which means global y. Types 2 and 6 give 0, which means pressure. Types 5 and 9 give 3, which means z. This matches the present selection for all eight types, and the sign and the absolute value of the normal component also stay as they are.

The rotation now runs even when local is all zeros, as for a type 1 record without pressure. The present code skips it through any_local. For a finite TSH, rotating zeros adds nothing, and one small transformation per record is a fair price for losing the flag. The early returns stay ahead of this work, so a record with four zero values or with a type above 9 still leaves the cleared FSHL untouched. The history factor still applies at the end to the complete global load.

The signature of SHELTR does not change, so SHELEST and the tests that call SHELTR directly keep compiling. The named type limits stay in an unnamed namespace, because only this routine needs them. I also extend the opening comment so that a reader learns the two roles of the type number before reaching the branches. The comment on the face matrix should say that unused slots keep the empty marker, since that now holds for a triangle recognised by its markers as well.

A test should pin the new agreement with the marked triangle above: type 2 with three equal corner values should match type 0 with the same pressure, leave zero at the fourth corner, and equal the result for nshape TRIANGLE. A type 6 record with A0 = 6 and zero slopes should give the same forces. It is also worth running types 3 to 5 against types 7 to 9 with a uniform value on a tilted quadrilateral, because a slip in the axis arithmetic would show there at once.

@@ -4,6 +4,10 @@
  * traction record from SHELTR. Both write global components into the same scratch vector, which
  * DBESTASMBL adds to RLV before the next load overwrites it. RLV is accumulated and not cleared
  * here, so its starting values remain part of the result.
+ *
+ * A traction record's type number settles two things: how the load is shared among the corners
+ * (lumped by tributary area below type 2, consistent from there on) and which axes it follows.
+ * SHELTR first gathers the corner forces by axes and then turns them to global components once.
  */
 #include "solver/core/structural/shell/loads.h"
 
@@ -19,6 +23,19 @@
 
 using props::word;
 namespace sh = props::shell;
+
+namespace {
+
+// Traction record types. Below CORNER_TYPES the load is lumped: LOCAL_LUMPED takes A1 to A3 along
+// the local axes, any other number along the global axes, and A0 is a pressure for both.
+constexpr std::int32_t LOCAL_LUMPED = 0;
+// The consistent types form two runs of four with the same order: pressure, then the global x, y
+// and z tractions.
+constexpr std::int32_t CORNER_TYPES = 2;   // 2 to 5: one value per corner
+constexpr std::int32_t SPATIAL_TYPES = 6;  // 6 to 9: a linear function of the global position
+constexpr std::int32_t LAST_TYPE = 9;      // a larger number gives no load
+
+}  // namespace
 
 // With ITRANS, k = 3 has index 7, so the x force of corner 2 is added to RLV[6].
 void DBESTASMBL(const double* FSHL, const std::int32_t* IDX, double* RLV) {
@@ -44,45 +61,28 @@
   // load.
   std::memset(FSHL, 0, 12 * sizeof(double));
   if (A0 == 0 && A1 == 0 && A2 == 0 && A3 == 0) return;
-  if (ITYPE > 9) return;
-  const double* n = TSH + 8;
-  if (ITYPE < 2) {
+  if (ITYPE > LAST_TYPE) return;
+  // Three force components per corner: local along the element's axes, projected along the global
+  // axes and still for the full corner area.
+  double local[12] = {0};
+  double projected[12] = {0};
+  if (ITYPE < CORNER_TYPES) {
     double a[4];
     DBAREA1234(XL, YL, a[0], a[1], a[2], a[3], e.nshape);
-    double local[12] = {0};
-    bool any_local = false;
-    if (A1 != 0 || A2 != 0 || A3 != 0) {
-      if (ITYPE == 0) {
-        for (int k = 0; k < 4; ++k) {
-          local[3 * k] = a[k] * A1;
-          local[3 * k + 1] = a[k] * A2;
-          local[3 * k + 2] = a[k] * A3;
-        }
-        any_local = true;
-      } else {
-        for (int k = 0; k < 4; ++k) {
-          // Global tractions act on the projected area: with n = (0.6, 0, 0.8) the x component
-          // sees 0.6 of the corner area. The absolute value keeps the load's direction independent
-          // of the side the normal points to.
-          FSHL[3 * k] = a[k] * A1 * std::abs(n[0]);
-          FSHL[3 * k + 1] = a[k] * A2 * std::abs(n[1]);
-          FSHL[3 * k + 2] = a[k] * A3 * std::abs(n[2]);
-        }
-      }
-    }
-    if (A0 != 0) {
+    const double t[3] = {A1, A2, A3};
+    double* const along = ITYPE == LOCAL_LUMPED ? local : projected;
+    for (int k = 0; k < 4; ++k) {
+      for (int i = 0; i < 3; ++i) along[3 * k + i] = a[k] * t[i];
       // Positive pressure A0 pushes against the local z axis.
-      for (int k = 0; k < 4; ++k) local[3 * k + 2] -= a[k] * A0;
-      any_local = true;
-    }
-    if (any_local) {
-      solver::continuum::DBFLGTRANS(local, TSH, 4);
-      for (int i = 0; i < 12; ++i) FSHL[i] += local[i];
+      local[3 * k + 2] -= a[k] * A0;
     }
   } else {
-    const int nc = e.nshape == TRIANGLE ? 3 : 4;
+    // The same triangle rule as DBAREA1234, so a face with both fourth-corner markers has three
+    // corners here too.
+    const int nc = is_triangle(XL, YL, e.nshape) ? 3 : 4;
+    const bool by_corner = ITYPE < SPATIAL_TYPES;
     double Q[4] = {0, 0, 0, 0};
-    if (ITYPE <= 5) {
+    if (by_corner) {
       // Types 2 to 5 give one value per corner with A0 last, so A0 belongs to corner 4 and a
       // triangle does not use it.
       const double v[4] = {A1, A2, A3, A0};
@@ -90,7 +90,8 @@
     } else {
       for (int k = 0; k < nc; ++k) Q[k] = A0 + A1 * e.X[k] + A2 * e.Y[k] + A3 * e.Z[k];
     }
-    // Face matrix of the shape-function products over the local corners.
+    // Face matrix of the shape-function products over the local corners. The slots from nc on keep
+    // the empty marker.
     float xl[8], yl[8], M[64];
     for (int i = 0; i < 8; ++i) xl[i] = yl[i] = solver::continuum::EMPTY_SLOT;
     for (int k = 0; k < nc; ++k) {
@@ -101,16 +102,24 @@
     double MQ[4] = {0, 0, 0, 0};
     for (int i = 0; i < nc; ++i)
       for (int j = 0; j < nc; ++j) MQ[i] += double(M[8 * j + i]) * Q[j];
-    if (ITYPE == 2 || ITYPE == 6) {
-      double local[12] = {0};
-      for (int i = 0; i < 4; ++i) local[3 * i + 2] = -MQ[i];
-      solver::continuum::DBFLGTRANS(local, TSH, 4);
-      for (int i = 0; i < 12; ++i) FSHL[i] = local[i];
-    } else {
-      const int dir = (ITYPE == 3 || ITYPE == 7) ? 0 : (ITYPE == 4 || ITYPE == 8) ? 1 : 2;
-      for (int i = 0; i < 4; ++i) FSHL[3 * i + dir] = std::abs(n[dir]) * MQ[i];
+    // Place in the run of four: 0 the pressure, 1 to 3 the global x, y and z tractions. Types 4
+    // and 8 both give 2, the y traction.
+    const int axis = ITYPE - (by_corner ? CORNER_TYPES : SPATIAL_TYPES);
+    for (int i = 0; i < 4; ++i) {
+      if (axis == 0)
+        local[3 * i + 2] = -MQ[i];
+      else
+        projected[3 * i + axis - 1] = MQ[i];
     }
   }
+  solver::continuum::DBFLGTRANS(local, TSH, 4);
+  // Global tractions act on the projected area: with n = (0.6, 0, 0.8) the x component sees 0.6 of
+  // the corner area. The absolute value keeps the load's direction independent of the side the
+  // normal points to.
+  const double* n = TSH + 8;
+  for (int k = 0; k < 4; ++k)
+    for (int i = 0; i < 3; ++i)
+      FSHL[3 * k + i] = projected[3 * k + i] * std::abs(n[i]) + local[3 * k + i];
   if (LHNO >= 1) {
     const double f = in.history(LHNO, in.time);
     for (int i = 0; i < 12; ++i) FSHL[i] *= f;
